The token tests run creation through write conflicts and check that it waits for the project lock, but the same promises are untested for deletion. Deletion is also untested when the given id and the issue time point at different tokens. A regression there could leave a token alive that someone meant to remove, or remove the wrong one. Please cover token deletion for conflict retries (including two deletes racing, on different tokens and on the same one), for giving up after four conflicts, for holding the project lock, and for choosing between id and issue time.

The service offers two methods for role tokens, and project.h describes them together. Both run their attempts inside a retry on conflict, with at most four attempts, and each attempt reads the project afresh and holds the write side of the project lock. The tests hold only one of the two methods to this. FourConflictsAnswerTheConflict forces conflicts on a call to Create, and AttemptsHoldTheProjectLock starts a Create while an application change holds the read side.

That leaves DeleteToken free to drift. If its retry loop were lost, a delete that meets a concurrent write would simply answer a conflict, and no check would notice. If it stopped taking the lock, an application change could run beside it, and again every check would pass. Deletion is the method where this matters more, because a failed or misdirected delete leaves a credential in the project that someone wanted gone.

There is a second gap, in how a record is chosen. The documented rule is that the id decides when it is given and the role holds it, and otherwise the issue time decides. The interesting input is one where the two disagree, and no test gives such an input. An implementation that looked at the issue time first would remove the wrong token and still satisfy the tests.

Take a role holding "a", issued at 100, and "b", issued at 200, and a delete with iat 100 and id "b". By the rule "b" goes and "a" stays, in the spec list and in the status list. With an implementation that prefers the issue time, "a" would go instead. Under the present tests both outcomes are green; under the new one only the first is, because both stored lists are compared with the single record of "a".

The other half of the rule is an id that the role does not hold. With iat 100 and id "not-listed", and only "a" left, the issue time picks "a" and the list becomes empty, so the stored role has no "jwtTokens" key. With iat 300 and the same unknown id, nothing matches, so the call succeeds and ProjectWrites() does not move. I check the case that matches nothing before the one that matches, while "a" is still there to be wrongly removed.

For races I follow the technique that suits this service: hold the lock, start both calls, wait until two GETs have arrived, then release. Both deletes have then read the same version, so whichever writes second must conflict. When they name "a" and "b", I expect three PUTs: one success, one conflict and one successful retry. Two events are recorded and no token is left.

When both deletes name "a", the numbers change in an instructive way. The loser's PUT conflicts, its second attempt reads the project again and finds the token already gone, and a missing record is documented as success with nothing written. So there are two PUTs, one event, and "b" remains. This pins down that the retry works from a fresh read; a retry that resubmitted its stale copy would conflict again or write a third time.

I put the two races in one table, because only the second id and the expected counts differ. Each row uses its own project, "pair" or "same", so the GET and PUT counts by path start from zero for each. Events cannot be counted by project, so that check uses the difference from the count taken before the row.

A race shows one retry, but not where retrying ends. For that I use injected conflicts, which are deterministic. One conflict on "pair" should cost exactly one more attempt: two PUTs, two GETs, one token left and one event. Four conflicts on "stuck" should answer the conflict after four PUTs and four GETs, with both tokens still stored and the event count still at one. The last two checks matter because an audit event for a deletion that never happened would be misleading.

Injecting a conflict needs the full API path of the project, which FourConflictsAnswerTheConflict spells out for "team". Two more copies of that path would be noise, so I move it into a fixture method that takes the project and the number of conflicts, and the existing test uses it too. It builds the namespace from cp_.ns(), which defaults to "vorncd" in the control plane fixture, so that test sends the same path as before and its own checks stay as they are.

The fixture also gets a Delete method shaped like Create, and one that stores a project with the tokens "a" and "b" in both lists. The records must be in both the spec and the status, because the service keeps the two in agreement and a test that filled only one would start from a state the service has to repair. With these in place each new test reads as its inputs and expectations.

For the lock I considered a separate test, but it would need a second copy of the reactor that notes the lock state at the moment of a PUT. I prefer a second phase in AttemptsHoldTheProjectLock. The create there gets the id "mine", so the second phase has a known token to delete, and that id does not alter anything the first phase checks. The comment above the test speaks of an attempt in general, so it stays true for both phases.

The second phase has to reset what the first one left behind. By then app_change_running and app_change_ran_at_write are false and keys_at_write is 1, which are exactly the passing values, so without a reset a delete that never wrote would look correct. I set them back to true, true and 0. The wait also needs a baseline: a GET of "team" has already been counted, so the condition is that the count rises above the value taken just before the delete starts.

None of this asks the service for anything new. Each expectation comes from the documented contract of DeleteToken or from behaviour that creation is already held to. The one assumption I make is that deletion reads the project before it waits for the lock, as creation does. This is probably so, since project.h describes one shared step that reads and locks the project for an attempt of either token method.

@@ -36,6 +36,32 @@
                                        .role = std::move(role),
                                        .expires_in = expires_in,
                                        .id = std::move(id)});
+  }
+
+  errors::Result<projectpkg::EmptyResponse> Delete(const context::Context& ctx,
+                                                   std::string project, std::string role,
+                                                   int64_t iat, std::string id = "") {
+    return service().DeleteToken(ctx, {.project = std::move(project),
+                                       .role = std::move(role),
+                                       .iat = iat,
+                                       .id = std::move(id)});
+  }
+
+  // Stores a project whose role "ci" holds two tokens in both lists: "a", issued at 100, and
+  // "b", issued at 200.
+  void AddTokenProject(const std::string& name) {
+    const json records = json::parse(R"([{"iat": 100, "id": "a"}, {"iat": 200, "id": "b"}])");
+    AddProject(name,
+               {{"sourceRepos", {"*"}}, {"roles", {{{"name", "ci"}, {"jwtTokens", records}}}}},
+               {{"status", {{"jwtTokensByRole", {{"ci", {{"items", records}}}}}}}});
+  }
+
+  // Answers the next `times` writes of the project with a conflict.
+  void ConflictOnWrites(const std::string& project, int times) {
+    cp_.api().AddReactor(fakekube::FailRequests(
+        "PUT",
+        "/apis/dovivudu.re/v1alpha1/namespaces/" + cp_.ns() + "/appprojects/" + project,
+        kube::reason::kConflict, times));
   }
 
   static json ClaimsOf(const std::string& token) { return *jwt::ParseUnverified(token); }
@@ -101,6 +127,23 @@
   ASSERT_TRUE(service().DeleteToken(As("carol"), {.project = "two", .role = "nope", .iat = 1}));
   EXPECT_EQ(ProjectWrites(), writes);
   EXPECT_EQ(EventsRecorded(), 2u);
+}
+
+// An id the role holds decides, whatever the issue time says; an id it does not hold leaves the
+// choice to the issue time.
+TEST_F(TokenTest, DeletePrefersAHeldIdToTheIssueTime) {
+  AddTokenProject("pair");
+  ASSERT_TRUE(Delete(As("carol"), "pair", "ci", 100, "b"));  // 100 is the issue time of "a"
+  const json left = json::parse(R"([{"iat":100,"id":"a"}])");
+  json stored = Stored("pair");
+  EXPECT_EQ(stored["spec"]["roles"][0]["jwtTokens"], left);
+  EXPECT_EQ(stored["status"]["jwtTokensByRole"]["ci"]["items"], left);
+
+  const size_t writes = ProjectWrites();
+  ASSERT_TRUE(Delete(As("carol"), "pair", "ci", 300, "not-listed"));  // neither matches
+  EXPECT_EQ(ProjectWrites(), writes);
+  ASSERT_TRUE(Delete(As("carol"), "pair", "ci", 100, "not-listed"));
+  EXPECT_FALSE(Stored("pair")["spec"]["roles"][0].contains("jwtTokens"));
 }
 
 // Two tokens issued in the same second: their issue time names neither, so a delete by it
@@ -208,16 +251,73 @@
   EXPECT_EQ(StoredProject("team").status.jwt_tokens_by_role.at("ci").items.size(), 2u);
 }
 
+// Two deletes that read the same version: both succeed. The second attempt of the one that
+// conflicted removes its own token, or finds the token already gone and writes nothing.
+TEST_F(TokenTest, ConcurrentDeletesRetryTheConflict) {
+  struct Case {
+    std::string project;
+    std::string second_id;  // the first delete names "a"
+    size_t writes;          // the conflicting one included
+    size_t events;
+    size_t left;
+  };
+  const std::vector<Case> cases = {{"pair", "b", 3, 2, 0}, {"same", "a", 2, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    AddTokenProject(c.project);
+    const std::string path = "/appprojects/" + c.project;
+    const size_t events = EventsRecorded();
+    std::future<errors::Result<projectpkg::EmptyResponse>> first, second;
+    {
+      // Both read the project while the lock keeps either from writing.
+      auto held = lock_->Lock(c.project);
+      first = std::async(std::launch::async,
+                         [&] { return Delete(As("carol"), c.project, "ci", -1, "a"); });
+      second = std::async(std::launch::async,
+                          [&] { return Delete(As("carol"), c.project, "ci", -1, c.second_id); });
+      ASSERT_TRUE(testenv::Eventually([&] { return Requests("GET", path) >= 2; }));
+    }
+    auto a = first.get();
+    auto b = second.get();
+    ASSERT_TRUE(a) << a.error().message();
+    ASSERT_TRUE(b) << b.error().message();
+    EXPECT_EQ(Requests("PUT", path), c.writes);
+    EXPECT_EQ(EventsRecorded() - events, c.events);
+    EXPECT_EQ(StoredProject(c.project).spec.roles[0].jwt_tokens.size(), c.left);
+  }
+}
+
 // Four conflicts end the call with the last one.
 TEST_F(TokenTest, FourConflictsAnswerTheConflict) {
-  cp_.api().AddReactor(
-      fakekube::FailRequests("PUT", "/apis/dovivudu.re/v1alpha1/namespaces/vorncd/appprojects/team",
-                             kube::reason::kConflict, 4));
+  ConflictOnWrites("team", 4);
   auto created = Create(As("carol"), "team", "ci");
   ASSERT_FALSE(created);
   EXPECT_TRUE(kube::IsConflict(created.error()));
   EXPECT_EQ(Requests("PUT", "/appprojects/team"), 4u);
   EXPECT_EQ(Requests("GET", "/appprojects/team"), 4u);
+}
+
+// A delete retries as a create does: one conflict costs it a second attempt; four end it with
+// the last one, the tokens still there and no event recorded.
+TEST_F(TokenTest, DeleteRetriesConflictsUpToFourAttempts) {
+  AddTokenProject("pair");
+  ConflictOnWrites("pair", 1);
+  auto retried = Delete(As("carol"), "pair", "ci", 100);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(Requests("PUT", "/appprojects/pair"), 2u);
+  EXPECT_EQ(Requests("GET", "/appprojects/pair"), 2u);
+  EXPECT_EQ(StoredProject("pair").spec.roles[0].jwt_tokens.size(), 1u);
+  EXPECT_EQ(EventsRecorded(), 1u);
+
+  AddTokenProject("stuck");
+  ConflictOnWrites("stuck", 4);
+  auto refused = Delete(As("carol"), "stuck", "ci", 100);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(kube::IsConflict(refused.error()));
+  EXPECT_EQ(Requests("PUT", "/appprojects/stuck"), 4u);
+  EXPECT_EQ(Requests("GET", "/appprojects/stuck"), 4u);
+  EXPECT_EQ(StoredProject("stuck").spec.roles[0].jwt_tokens.size(), 2u);
+  EXPECT_EQ(EventsRecorded(), 1u);
 }
 
 // An attempt writes under the write side of the project's lock: an application change of the
@@ -236,7 +336,8 @@
   std::future<errors::Result<projectpkg::ProjectTokenResponse>> created;
   {
     auto app_change = lock_->RLock("team");
-    created = std::async(std::launch::async, [&] { return Create(As("carol"), "team", "ci"); });
+    created = std::async(std::launch::async,
+                         [&] { return Create(As("carol"), "team", "ci", 0, "mine"); });
     ASSERT_TRUE(testenv::Eventually([&] { return Requests("GET", "/appprojects/team") >= 1; }));
     app_change_running = false;
   }
@@ -245,6 +346,25 @@
   EXPECT_FALSE(app_change_ran_at_write);
   EXPECT_EQ(keys_at_write, 1u);  // the attempt's own hold on "team"
   EXPECT_EQ(lock_->Size(), 0u);
+
+  // The same for a delete, from the values that would fail the checks.
+  app_change_running = true;
+  keys_at_write = 0;
+  app_change_ran_at_write = true;
+  const size_t reads = Requests("GET", "/appprojects/team");
+  std::future<errors::Result<projectpkg::EmptyResponse>> deleted;
+  {
+    auto app_change = lock_->RLock("team");
+    deleted = std::async(std::launch::async,
+                         [&] { return Delete(As("carol"), "team", "ci", -1, "mine"); });
+    ASSERT_TRUE(testenv::Eventually([&] { return Requests("GET", "/appprojects/team") > reads; }));
+    app_change_running = false;
+  }
+  auto gone = deleted.get();
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(app_change_ran_at_write);
+  EXPECT_EQ(keys_at_write, 1u);
+  EXPECT_EQ(lock_->Size(), 0u);
 }
 
 }  // namespace
